The panel steal tests set up the theft just from player 1's side, and a stolen panel that stays empty is never followed until it returns. A fault in player 2's steal, or in the plain return, could go unnoticed. We want coverage of both fighters stealing the panel in front of them, and of that panel going back to its owner after about 300 frames when nobody steps on it.

StealFromColumn3 is the setup for a successful steal, and it is fixed to one side. It puts P1 on (2, 3), moves P2 to (1, 6) and lets P1 use PanelSteal, so the target is (2, 4). Ownership is directional, because SideGrid holds 0 for player 1 and 1 for player 2, and trueOwner records who gets the panel back. A mix-up of those two values in player 2's direction would not show with this setup.

I put the placement into a helper that takes the side and let StealFromColumn3 call it with side 1. The tests that already use StealFromColumn3 then keep the same fighter positions and the same item use. Adding a side parameter to StealFromColumn3 itself would make its name wrong, since player 2 steals from column 4. Copying the placement into the new test would leave two setups to keep in step.

With side 1 the helper gives what the present lines give: P1 on (2, 3), P2 on (1, 6), target (2, 4). With side 2 it puts P2 on (2, 4) and P1 on (1, 1), so the target is (2, 3). The present lines have no way to ask for that second arrangement. After the steal, the first case should show SideGrid[2][4] at 0 with trueOwner 1, and the second should show SideGrid[2][3] at 1 with trueOwner 0. In both cases the opponent is in row 1, so it does not occupy the target and the ownership change is what gets tested.

The new test first asserts that the darkening has started. Without that, a refused steal would satisfy DarkeningOver on the first frame and fail later with a less helpful message. Once the darkening is over, it checks the new owner, the stolen flag and the true owner, and then runs until stolen is 0. Neither fighter receives a button press in that time, so the panel stays empty and the wait is decided by the timer alone. After the return, SideGrid must hold the true owner again. I run one more frame before checking ownerShown, because the displayed owner may be refreshed in a later pass than the one that returns the panel.

The duration needs some care. The steal time probably starts at 600 and drops twice per frame, which gives about 300 frames. The two fighters are probably updated one after the other, so player 2's steal may go through a different number of timer passes in its first frame. I therefore accept more than 290 and fewer than 310 frames instead of one exact count. That range still catches a timer running at half or double speed, and a panel that never returns makes TickUntil give -1, which fails the lower bound. I also leave stealFrames unchecked here for the same reason, since its exact value right after the steal could differ between the sides.

@@ -393,14 +393,22 @@
 
 // ------------------------------------------------------------ panel steal
 
+// The fighter of the given side stands on its front column and steals the panel ahead of it:
+// (2, 4) for player 1, (2, 3) for player 2. The opponent waits in row 1, so the target is empty.
+void StealAcrossTheMiddle(int side) {
+  SetUpItems();
+  if (side == 1) {
+    PlaceOn(P1, 2, 3);
+    PlaceOn(P2, 1, 6);
+  } else {
+    PlaceOn(P2, 2, 4);
+    PlaceOn(P1, 1, 1);
+  }
+  Use(side == 1 ? P1 : P2, PanelSteal);
+}
+
 // Player 1 on column 3 steals (2, 4) while the opponent stands elsewhere.
-void StealFromColumn3() {
-  // Player 2 moves to (1, 6), so the target (2, 4) in front of player 1 is empty.
-  SetUpItems();
-  PlaceOn(P1, 2, 3);
-  PlaceOn(P2, 1, 6);
-  Use(P1, PanelSteal);
-}
+void StealFromColumn3() { StealAcrossTheMiddle(1); }
 
 TEST(PanelSteal, TakesThePanelInFrontAfterItFallsAndEndsTheEffectEarly) {
   StealFromColumn3();
@@ -443,6 +451,29 @@
   ASSERT_GT(TickUntil(10, [&] { return p.stolen == 0; }), 0);
   EXPECT_EQ(Battle.SideGrid[2][4], 1);
   EXPECT_EQ(p.ownerShown, 1);
+}
+
+// Nobody steps onto the stolen panel here, so its time alone decides when it goes back.
+TEST(PanelSteal, AStolenPanelLeftEmptyGoesBackToEitherOwnerWhenItsTimeRunsOut) {
+  for (int side : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    StealAcrossTheMiddle(side);
+    ASSERT_EQ(Battle.timeStop, TimeStopDarkening);
+    ASSERT_GT(TickUntil(200, DarkeningOver), 0);
+    const int column = side == 1 ? 4 : 3;
+    const int thief = side - 1;  // SideGrid counts the players from 0
+    const int owner = 1 - thief;
+    const Panel& p = PanelAt(2, column);
+    EXPECT_EQ(Battle.SideGrid[2][column], thief);
+    EXPECT_EQ(p.stolen, 1);
+    EXPECT_EQ(p.trueOwner, owner);
+    const int frames = TickUntil(400, [&] { return p.stolen == 0; });
+    EXPECT_GT(frames, 290) << "kept for about 300 frames";
+    EXPECT_LT(frames, 310);
+    EXPECT_EQ(Battle.SideGrid[2][column], owner);
+    Tick();
+    EXPECT_EQ(p.ownerShown, owner);
+  }
 }
 
 // With the opponent on the target panel, the steal deals 40 damage (1000 to 960) and resets the
